MapTable::replace can accept a map that the table cannot record properly. A slot keeps 16-bit row numbers, and nothing limits how many maps a PWAD may list. A map far enough down the list is accepted with a wrong row, so the slot looks right until the catalogue is reloaded and then names no map or a different one. Choosing a map whose row does not fit the stored form should return false and leave the slot as it was. Choices whose rows do fit must work as they do today, and the stored form must not change.

MapTable::replace takes two catalogue records and finds where each one stands in the sorted orders the front end shows. It then builds a StoredRows from the two positions, casting each from an iterator difference to int16_t. The cast has no range check. The only failures the function reports are a slot outside the table, a PWAD missing from pwadRowOrder and a map missing from mapRowOrder.

The PWAD row is safe in practice, because the catalogue header sets pwadLimit to 1000 and the loader stops there. The map row has no such bound. The same header limits PWAD lines and directory lines, but it states no limit on the map lines that may follow one PWAD. A position above 32767 is therefore possible in principle, however unusual such a file would be, and the cast wraps it silently.

Take a map at row 40000 of its PWAD's order. Today the cast stores 40000 minus 65536, which is -25536, and replace returns true. The slot also keeps the record pointers and the current generation, so it appears correct for the moment. The comment at the top says that after a reload the rows are looked up again, and a negative row most likely finds no map there. Row 65536 is worse, because it wraps to 0, and after a reload the slot would name the first map in the list. With the check in place, both calls return false and the assignment to the slot is not reached.

I considered accepting the choice for the current session and only marking its row as unusable. StoredRows has no way to say that: replaced() looks at pwadRow alone, so a slot with a good PWAD row and a map row of -1 still counts as replaced. The user would keep a replacement that disappears at the next reload, which is the present problem in a milder form. Widening the row type is not open to me either, since the header describes these rows as the form ZORBIN.INI stores. Refusing the choice at once is the honest answer, and replace already has a bool result to carry it.

I want the check in one place, not beside each cast. A small template, rowIn, searches an order for a record and returns its row as int16_t, or noRow when the record is absent or its row is above lastStorableRow. The template works for both lists because the element type is deduced as PwadEntry in one case and const PwadMapEntry in the other. It still compares addresses, so a different PWAD with the same name is not mistaken for the one passed in. Applying the limit to PWAD rows as well costs nothing and does not depend on pwadLimit staying small.

On top of that, rowsOf does the reverse of recordsAt: it turns a PWAD and a map into StoredRows, or returns the default value, with both rows -1, if either row is unusable. The order of its two searches matters. The map order must be requested only after the PWAD has been found in the catalogue, because mapRowOrder presumably follows the PWAD's own map list, and a pointer from before a reload must not be dereferenced. The present code has that order, and rowsOf keeps it. replace then needs only rows.replaced() to decide, since rowsOf never returns a valid PWAD row together with a missing map row.

The boundary has to be exact. Row 32767 is the largest int16_t value and must still be accepted, so the comparison is strictly greater than lastStorableRow. Row 32768 is the first one refused. The comparison happens on the iterator difference before the cast, so the value being tested has not wrapped yet. A map that is refused leaves the slot's earlier replacement in place, just as a record missing from the catalogue already does.

For callers, the one visible difference is that replace can now return false for a map the catalogue does show. The header's comment on replace gives only the other reasons for false, so it could mention this one when that header is next revised. I still have to check that the code that calls replace tells the user when the result is false. The INI loading path in core/map_table_store.cpp goes through replaceRows, which already receives 16-bit rows, so it is not involved.

A test should build a PWAD with more than 32768 maps whose row order is predictable, for example by giving the maps equal sizes and ordered names. It should check that the map at row 32767 is accepted and that rowsAt reports 32767. It should then check that the map at row 32768 is refused, with the slot still holding what it held before. A further case at row 65536 would pin down the wrap to 0, which is the failure that would otherwise show a plausible but wrong map.

@@ -2,17 +2,25 @@
  * Each slot holds the chosen records, their rows and the catalogue generation they were taken
  * under. While that generation is current the records are returned directly; after a reload the
  * rows are looked up in the present sorted orders. Replacing finds its rows in the same orders, so
- * both directions count alike.
+ * both directions count alike. A record whose row is too large for the stored form is refused when
+ * it is chosen, because a wrapped row would name another map, or none, after the next reload.
  */
 #include "core/map_table.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "catalogue/pwad_catalogue.h"
 #include "core/pwad_rows.h"
 
 namespace {
+
+// What StoredRows holds for a row that is not there.
+constexpr int16_t noRow = -1;
+// The last row StoredRows can hold. The catalogue limits its PWADs, but not the maps of one PWAD.
+constexpr int16_t lastStorableRow = std::numeric_limits<int16_t>::max();
 
 // The records at `rows` in the catalogue as it is now.
 MapReplacement recordsAt(StoredRows rows) {
@@ -30,20 +38,39 @@
 
 bool inTable(int slot) { return slot >= 0 && slot < replacementCount; }
 
+// The row of `record` in `order`; noRow when it is not there or its row cannot be stored.
+// Compares addresses, so another PWAD of the same name is not taken for this one.
+template <typename Record>
+int16_t rowIn(const std::vector<Record*>& order, Record* record) {
+    const auto found = std::find(order.begin(), order.end(), record);
+    if (found == order.end()) return noRow;
+    const auto row = found - order.begin();
+    // Checked before the cast, which would wrap the row.
+    if (row > lastStorableRow) return noRow;
+    return static_cast<int16_t>(row);
+}
+
+// The reverse of recordsAt: the rows of `map` and its `pwad` in the catalogue as it is now.
+// Both are noRow when either record has no storable row.
+StoredRows rowsOf(PwadEntry& pwad, const PwadMapEntry& map) {
+    const int16_t pwadRow = rowIn(pwadRowOrder(), &pwad);
+    // The maps are read only once the PWAD is known to be a record of this catalogue.
+    if (pwadRow == noRow) return {};
+    const int16_t mapRow = rowIn(mapRowOrder(&pwad), &map);
+    if (mapRow == noRow) return {};
+    return {pwadRow, mapRow};
+}
+
 }  // namespace
 
 void MapTable::clear() { slots.fill(Slot{}); }
 
 bool MapTable::replace(int slot, PwadEntry& pwad, const PwadMapEntry& map) {
     if (!inTable(slot)) return false;
-    const std::vector<PwadEntry*> pwads = pwadRowOrder();
-    // Compares addresses, so another PWAD of the same name is not taken for this one.
-    const auto pwadRow = std::find(pwads.begin(), pwads.end(), &pwad);
-    if (pwadRow == pwads.end()) return false;
-    const std::vector<const PwadMapEntry*> maps = mapRowOrder(&pwad);
-    const auto mapRow = std::find(maps.begin(), maps.end(), &map);
-    if (mapRow == maps.end()) return false;
-    const StoredRows rows{static_cast<int16_t>(pwadRow - pwads.begin()), static_cast<int16_t>(mapRow - maps.begin())};
+    const StoredRows rows = rowsOf(pwad, map);
+    // Also refuses a map the catalogue shows but whose row the slot could not keep; the slot's old
+    // replacement stays in place.
+    if (!rows.replaced()) return false;
     slots[static_cast<size_t>(slot)] = {&pwad, &map, rows, catalogueGeneration()};
     return true;
 }
